The table-driven preference tests for flags, times and counts only exercise PreferenceService. GamePreference implements the same IPreferenceService operations as separate forwarders, so one that reaches the wrong setting passes those tables unnoticed.

Hold both classes to the same table checks. Also check that each write through the interface changes only its own setting and leaves cash and level alone. Every such write should appear once on the timeline in its stored form. With no engine running, each should be dropped with an error line. Keep today's expectations; test names may change.

The tests walk tables of flags and times and call each getter and setter through an IPreferenceService reference. The object behind that reference is always a PreferenceService, because each of these tests opens with PreferenceService::Instance(). The test of the counts does the same. The tables could therefore serve any implementation of the interface, yet they serve only one.

GamePreference is the other implementation. It overrides the whole interface and forwards each operation to PreferenceService, which makes it a long run of near-identical one-line functions. The typical mistake in such code is a forwarder that calls its neighbour, and the compiler accepts that because the signatures match. Only a test that calls each forwarder and looks at the right entry can find it.

Suppose GamePreference::SetEnableMMusic called SetEnableSound. Under the present lines the setting_music row calls the setter on a PreferenceService, reads a stored 0 and passes, so the mistake stays hidden from the table. When the same row runs on a GamePreference, SetEnableMMusic(false) writes setting_sound instead. The check store.GetInt("setting_music", -7) then yields -7 where 0 is expected, and the test fails with the key in its trace.

I want the class to be a test parameter rather than a loop inside each test. A loop would add a nesting level to every body, and the second class would start on a store that the first one has already filled. That matters because the times test expects 0 for an absent entry before it writes anything, and the counts test expects to start from 0. With a parameter, each class gets its own fixture and so its own engine and store.

Typed tests would also give one run per class, but there the fixture becomes a dependent base and every use of store would need this-> in front of it. A value-parameterised fixture that derives from PreferenceTest avoids that. It holds the object under test as an IPreferenceService reference called preferences, which is the name the test bodies already use. Each converted test then loses its local variable and keeps its checks as they are.

Construction order needs some care, since the preference object works on the running engine. PreferenceTest is the base class, so its engine exists before the members of PreferenceOperationsTest are initialised, and those members are destroyed before the engine is. The parameter carries a function that makes the object, not the object itself, so nothing is created while the test program is still registering its tests.

Running the tables twice still leaves one kind of mistake open. Each row looks at its own key only, so a setter that writes its own entry and a second one as well would pass. To close that, I read every setting of the interface into one JSON object keyed by store key, and compare it with the defaults in which one key has been replaced. A single comparison then covers both the setting that must change and the ten that must not.

That comparison needs a table of writes, one for each of the eleven writing operations. A row states the key, the value in its stored form and the value the getter returns. The two forms differ for flags and times: UpdateFirstOpen stores 0 and reads false, while SetLastTimeShowInters(1700000000) stores the text "1700000000" and reads the number. Each value in the table must also differ from its default, because otherwise a write that did nothing would look correct. That is why the sound, music and vibrate rows write false while the rating and first-play rows write true, and why last_fps gets 24 rather than its default of 60.

Cash and level are not part of IPreferenceService, so the shared comparison does not include them. A small test of their own covers the separation in both directions. After SetCash(250) and SetLevel(7), every shared setting must still read its default, and after each of the eleven writes the two amounts must still be 250 and 7.

The timeline test gains from the same table. At present it makes two writes, SetPlayedGame and SetLastTimeShowInters, and expects two events. The new version makes all eleven writes in table order, reads everything back and expects exactly eleven events, which still shows that reads add none. The first event must hold the key is_first_open with the number 0, and the second must hold last_time_inters with the text "1700000000". Both of today's expected values remain in the table, so nothing that is checked now is lost.

In that test I do not clear the store between writes. Every row has its own key, so the rows do not disturb each other, and count_inters goes from absent to 1 in its single step. Leaving DeleteAll out also means the test assumes nothing about whether clearing the store is itself recorded.

The test without an engine checks four getters and one write today. PreferenceService is documented to give defaults for reads and to drop writes, each with an error line, so the same table can hold both classes to that. For example, SetEnableSound(false) with no engine must log an error and leave setting_sound reading true, which the present lines never ask. This fixture must not derive from PreferenceTest, because that would start an engine and break the precondition that Engine::Current() is null.

Each of those writes gets a log sink of its own, so the error line found belongs to that write and not to an earlier read. For that sink I only ask that some error line exists, since the exact wording per operation is not something I want to fix here. The outer sink still has to contain "no engine is running", as it does today. One limit remains: IncreaseInterShow reads before it writes, so its error line may come from either half. The value check after it still shows that the count stays at 0.

The visible effect outside the test bodies is in the names. The converted tests appear under the Classes prefix with the class name as a suffix, so a filter that spells out an old full name has to be adapted. The suffix is worth that, because a failure then says at once whether PreferenceService or only its forwarder is wrong. Apart from the tests, the file needs only the memory header and a sentence in its opening comment.

@@ -3,6 +3,7 @@
  * Tables pair each store key with its getter and setter, so a loop can write raw entries and read
  * them through the getter, or call the setter and look at the raw entry. The store belongs to the
  * running engine, and separate preference objects are expected to see each other's writes at once.
+ * The table tests run once on PreferenceService and once on GamePreference, which forwards to it.
  * Further tests cover restarts on the same file, the game-level wrapper, the timeline records and
  * use without an engine.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     // Bound to the engine's own store, so it has to be declared after the engine.
     engine::KeyValueStore& store = engine.store();
 };
+
+// A class that offers the IPreferenceService operations. The tests that take one as their
+// parameter run once per class, so a forwarder in GamePreference meets the same checks as the
+// operation it forwards to.
+struct PreferenceClass {
+    const char* name;
+    std::unique_ptr<IPreferenceService> (*make)();
+};
+
+template <class Preferences>
+std::unique_ptr<IPreferenceService> MakePreferences() {
+    return std::make_unique<Preferences>(Preferences::Instance());
+}
+
+std::vector<PreferenceClass> PreferenceClasses() {
+    return {
+        {"PreferenceService", &MakePreferences<PreferenceService>},
+        {"GamePreference", &MakePreferences<GamePreference>},
+    };
+}
+
+std::string ClassName(const testing::TestParamInfo<PreferenceClass>& info) { return info.param.name; }
+
+class PreferenceOperationsTest : public PreferenceTest, public testing::WithParamInterface<PreferenceClass> {
+protected:
+    // Made once the base class has its engine running, and gone before that engine is.
+    const std::unique_ptr<IPreferenceService> owned = GetParam().make();
+    IPreferenceService& preferences = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PreferenceOperationsTest, testing::ValuesIn(PreferenceClasses()), ClassName);
 
 struct FlagCase {
     const char* key;
@@ -68,8 +101,7 @@
     };
 }
 
-TEST_F(PreferenceTest, FlagsReadTheirDefaultWhenAbsentAndTrueOnlyForAStoredOne) {
-    const PreferenceService preferences = PreferenceService::Instance();
+TEST_P(PreferenceOperationsTest, FlagsReadTheirDefaultWhenAbsentAndTrueOnlyForAStoredOne) {
     for (const FlagCase& flag : FlagCases()) {
         SCOPED_TRACE(flag.key);
         // Clears the store for each flag, so the first read really meets an absent entry.
@@ -89,8 +121,7 @@
     }
 }
 
-TEST_F(PreferenceTest, FlagSettersWriteOneOrZero) {
-    PreferenceService preferences = PreferenceService::Instance();
+TEST_P(PreferenceOperationsTest, FlagSettersWriteOneOrZero) {
     for (const FlagCase& flag : FlagCases()) {
         SCOPED_TRACE(flag.key);
         store.DeleteAll();
@@ -146,7 +177,7 @@
     };
 }
 
-TEST_F(PreferenceTest, TimesAreStoredAsExactDecimalTextAndReadBackWhole) {
+TEST_P(PreferenceOperationsTest, TimesAreStoredAsExactDecimalTextAndReadBackWhole) {
     // 4102444800 exceeds the signed 32-bit maximum of 2147483647, and a double would round the
     // 19-digit maximum. Both must survive the round trip unchanged, as must a negative number and
     // zero.
@@ -157,7 +188,6 @@
         {-5, "-5"},
         {0, "0"},
     };
-    PreferenceService preferences = PreferenceService::Instance();
     for (const TimeCase& time : TimeCases()) {
         SCOPED_TRACE(time.key);
         EXPECT_EQ(time.get(preferences), 0) << "absent reads 0";
@@ -170,12 +200,11 @@
     }
 }
 
-TEST_F(PreferenceTest, AStoredTimeThatIsNotDecimalTextReadsAsTheDefaultWithAWarning) {
+TEST_P(PreferenceOperationsTest, AStoredTimeThatIsNotDecimalTextReadsAsTheDefaultWithAWarning) {
     // The whole text must be an optional minus sign and digits. Spaces, a plus sign, a fraction, a
     // hex prefix or trailing letters spoil it, and the last entry has 20 digits and exceeds the
     // 64-bit range.
     const char* const texts[] = {"", "abc", "12x", " 12", "12 ", "+12", "1.5", "0x10", "99999999999999999999"};
-    const PreferenceService preferences = PreferenceService::Instance();
     for (const TimeCase& time : TimeCases()) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(time.key) + " = '" + text + "'");
@@ -192,8 +221,75 @@
     }
 }
 
-TEST_F(PreferenceTest, CountsStartAtTheirDefaultsAndIncreaseInterShowAddsOne) {
-    PreferenceService preferences = PreferenceService::Instance();
+// One row for each writing operation of the interface. Every value differs from the default of its
+// entry, so a write that did nothing would be noticed.
+struct WriteCase {
+    const char* key;
+    // The value as the store and the timeline hold it: a number, or decimal text for a time.
+    nlohmann::json stored;
+    // The value as the getter returns it.
+    nlohmann::json reads;
+    std::function<void(IPreferenceService&)> write;
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
+        {"is_first_open", 0, false, [](IPreferenceService& p) { p.UpdateFirstOpen(); }},
+        {"last_time_inters", "1700000000", 1700000000,
+         [](IPreferenceService& p) { p.SetLastTimeShowInters(1700000000); }},
+        {"count_inters", 1, 1, [](IPreferenceService& p) { p.IncreaseInterShow(); }},
+        {"last_fps", 24, 24, [](IPreferenceService& p) { p.SetLastGameFPS(24); }},
+        {"setting_sound", 0, false, [](IPreferenceService& p) { p.SetEnableSound(false); }},
+        {"setting_music", 0, false, [](IPreferenceService& p) { p.SetEnableMMusic(false); }},
+        {"setting_vibrate", 0, false, [](IPreferenceService& p) { p.SetEnableVibrate(false); }},
+        {"never_show_rate", 1, true, [](IPreferenceService& p) { p.SetNeverShowRate(true); }},
+        {"shown_rate", 1, true, [](IPreferenceService& p) { p.SetShownNativeRate(true); }},
+        {"last_time_show_rate", "1700000100", 1700000100,
+         [](IPreferenceService& p) { p.SetLastTimeShowRate(1700000100); }},
+        {"played_game", 1, true, [](IPreferenceService& p) { p.SetPlayedGame(true); }},
+    };
+}
+
+// What every getter of the interface returns, under the key of its entry.
+nlohmann::json ReadAll(const IPreferenceService& p) {
+    return nlohmann::json{
+        {"is_first_open", p.IsFirstOpen()},
+        {"last_time_inters", p.GetLastTimeShowInters()},
+        {"count_inters", p.GetCountInterShow()},
+        {"last_fps", p.GetLastGameFPS()},
+        {"setting_sound", p.IsEnableSound()},
+        {"setting_music", p.IsEnableMMusic()},
+        {"setting_vibrate", p.IsEnableVibrate()},
+        {"never_show_rate", p.IsNeverShowRate()},
+        {"shown_rate", p.IsShownNativeRate()},
+        {"last_time_show_rate", p.GetLastTimeShowRate()},
+        {"played_game", p.IsPlayedGame()},
+    };
+}
+
+// What ReadAll gives when no entry exists.
+nlohmann::json Defaults() {
+    return nlohmann::json{
+        {"is_first_open", true},    {"last_time_inters", 0},  {"count_inters", 0},
+        {"last_fps", 60},           {"setting_sound", true},  {"setting_music", true},
+        {"setting_vibrate", true},  {"never_show_rate", false}, {"shown_rate", false},
+        {"last_time_show_rate", 0}, {"played_game", false},
+    };
+}
+
+TEST_P(PreferenceOperationsTest, AWriteChangesWhatItsOwnGetterReadsAndNoOther) {
+    for (const WriteCase& entry : WriteCases()) {
+        SCOPED_TRACE(entry.key);
+        store.DeleteAll();
+        EXPECT_EQ(ReadAll(preferences), Defaults());
+        entry.write(preferences);
+        nlohmann::json expected = Defaults();
+        expected[entry.key] = entry.reads;
+        EXPECT_EQ(ReadAll(preferences), expected);
+    }
+}
+
+TEST_P(PreferenceOperationsTest, CountsStartAtTheirDefaultsAndIncreaseInterShowAddsOne) {
     EXPECT_EQ(preferences.GetCountInterShow(), 0);
     EXPECT_EQ(preferences.GetLastGameFPS(), 60) << "nothing in the game writes last_fps";
     // Each call reads the stored count and writes it back plus one: 0, 1, 2, 3.
@@ -250,35 +346,63 @@
     EXPECT_FALSE(service.IsFirstOpen());
 }
 
-TEST_F(PreferenceTest, WritesAreRecordedOnTheTimeline) {
+TEST_F(PreferenceTest, CashAndLevelStayApartFromTheForwardedSettings) {
+    GamePreference game = GamePreference::Instance();
+    game.SetCash(250);
+    game.SetLevel(7);
+    EXPECT_EQ(ReadAll(game), Defaults());
+    for (const WriteCase& entry : WriteCases()) {
+        SCOPED_TRACE(entry.key);
+        entry.write(game);
+        EXPECT_EQ(game.GetCash(), 250);
+        EXPECT_EQ(game.GetLevel(), 7);
+    }
+}
+
+TEST_P(PreferenceOperationsTest, EveryWriteIsRecordedOnceOnTheTimeline) {
     std::vector<engine::TimelineEvent> events;
     engine.timeline().SetSink([&](const engine::TimelineEvent& e) { events.push_back(e); });
 
-    PreferenceService::Instance().SetPlayedGame(true);
-    PreferenceService::Instance().SetLastTimeShowInters(1700000000);
-    EXPECT_TRUE(PreferenceService::Instance().IsPlayedGame()) << "reads are not recorded";
-
-    // Two writes give two events, and the read in between adds none.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "preference");
-    // The recorded value has the form in which it is stored: the number 1 for a flag, decimal text
-    // for a time.
-    EXPECT_EQ(events[0].fields, (nlohmann::json{{"key", "played_game"}, {"value", 1}}));
-    EXPECT_EQ(events[1].fields, (nlohmann::json{{"key", "last_time_inters"}, {"value", "1700000000"}}));
-}
-
-TEST(PreferenceWithoutEngineTest, ReadsGiveDefaultsAndWritesAreDroppedWithAnErrorLine) {
+    const std::vector<WriteCase> writes = WriteCases();
+    nlohmann::json expected;
+    for (const WriteCase& entry : writes) {
+        entry.write(preferences);
+        expected[entry.key] = entry.reads;
+    }
+    EXPECT_EQ(ReadAll(preferences), expected);
+
+    // One event for each write, in the order of the writes; the reads above add none.
+    ASSERT_EQ(events.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].key);
+        EXPECT_EQ(events[i].kind, "preference");
+        // The recorded value has the form in which it is stored: the number 1 or 0 for a flag,
+        // decimal text for a time.
+        EXPECT_EQ(events[i].fields, (nlohmann::json{{"key", writes[i].key}, {"value", writes[i].stored}}));
+    }
+}
+
+// Not derived from PreferenceTest, whose engine would be running.
+class PreferenceWithoutEngineTest : public testing::TestWithParam<PreferenceClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PreferenceWithoutEngineTest, testing::ValuesIn(PreferenceClasses()), ClassName);
+
+TEST_P(PreferenceWithoutEngineTest, ReadsGiveDefaultsAndWritesAreDroppedWithAnErrorLine) {
     // A precondition: with an engine left running, the calls below would reach a real store and
     // the test would prove nothing.
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     engine::CapturingLogSink log;
-    PreferenceService preferences = PreferenceService::Instance();
-    EXPECT_TRUE(preferences.IsFirstOpen());
-    EXPECT_EQ(preferences.GetLastGameFPS(), 60);
-    EXPECT_EQ(preferences.GetLastTimeShowInters(), 0);
-    preferences.SetPlayedGame(true);
-    // Still the default, because the write before it was dropped.
-    EXPECT_FALSE(preferences.IsPlayedGame());
+    const std::unique_ptr<IPreferenceService> preferences = GetParam().make();
+    EXPECT_EQ(ReadAll(*preferences), Defaults());
+    for (const WriteCase& entry : WriteCases()) {
+        SCOPED_TRACE(entry.key);
+        // A sink of its own, so the error line found belongs to this write and not to a read.
+        engine::CapturingLogSink writeLog;
+        entry.write(*preferences);
+        EXPECT_FALSE(writeLog.TextsAt(engine::LogLevel::Error).empty());
+        // Still the defaults, because the write before them was dropped.
+        EXPECT_EQ(ReadAll(*preferences), Defaults());
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no engine is running"));
 }
 
